A jump pressed in the air when the player has no jump left is dropped. If the player touches down a moment later with the button still held, nothing happens, so jumping again right after a landing needs a press timed to the exact step. This is felt most after a dash, which takes the air jump away.

Such an early press should count for about a tenth of a second: if the player lands within that time and still holds the button, a normal ground jump follows. Releasing the button cancels it, one press gives one jump, and a player who is still rising or dashing does not start it yet.

The jump decision in onUpdate rests on jumpPressed, which comes from isButtonPressed and is presumably true only in the step in which the button goes down. groundJump requires that step to be a grounded one. The other branch requires jumpsLeft to be nonzero. A press that meets neither condition has no branch at all, so it leaves no trace, and the next step cannot know that it happened.

Holding the button does not help either. The held-button code applies thrust only while jumpTimer is above zero, and only the two branches shown here arm that timer. The dash makes the gap easy to reach, because it sets jumpsLeft to 0 when it starts. A player who dashes in the air and presses jump just before touching down therefore gets no jump, although the intention is clear.

Take a step of 0.03 seconds, a player falling at a velocity.y of 5 and jumpsLeft at 0. Jump is pressed in one step and held, and the player is grounded two steps later. Under the present lines groundJump is false in the pressing step because grounded is false, and false in the landing step because jumpPressed is false. jumpTimer stays where it was, at 0 if no earlier thrust is running, and the player simply lands.

With the new lines the pressing step reaches a third branch and stores kJumpBufferTime, which is 0.1, in the player's entry of jumpBufferTimer. The next step leaves 0.07 and the landing step leaves 0.04. That is above zero, the velocity is not upward and the player is grounded, so groundJump becomes true and jumpTimer receives the full jumpDuration. If the ground comes four steps after the press instead, the values run 0.07, 0.04, 0.01 and then 0, so the player lands without jumping.

I feed the remembered press into groundJump and do not give it a branch of its own. A late landing jump should be the same jump as one pressed on the ground: the same thrust time, and nothing taken from jumpsLeft. The simpler alternative would be to let a held button jump on any landing, but then a player who keeps the button down after an ordinary jump would bounce for as long as it is held. A short time limit that starts at a real press avoids that, and clearing the timer when the jump is taken ensures that one press gives one jump.

The button has to be held for the jump to mean anything, because the thrust comes from holding it. So I set the timer to 0 in any step in which jumpHeld is false. Otherwise a quick tap in the air would arm jumpTimer on landing, only for the release handling to cancel it probably in the same step. Tying the memory to the button also gives the player an obvious way to withdraw the press.

Being grounded is not quite enough for a press from an earlier step. A player who rises past a one-way platform can probably have that platform under a feet ray, and a remembered press would then add a jump in mid-rise. The helper hasLanded therefore also asks for a velocity.y of at least 0, since up is negative y. It returns false without a rigid body, as there would be nothing to lift. A press made directly on the ground keeps its present condition, so the velocity test does not affect it.

The dash needs one more condition. updateDash runs later in the step and probably overwrites the velocity while the dash lasts, so a remembered jump taken then would spend its thrust without effect. I keep the press waiting while moveState is Dashing. Its time continues to run, so it is used only if the dash ends soon enough. A direct press on the ground during a dash still behaves as it does today.

The timer needs one value per player. jumpedThisFrame and airTime already work that way, as two-element arrays picked by index(), so I follow them with an array local to this source file. That leaves the class declaration and its stored fields alone. resetSharedValues has to clear it together with the other two arrays, because tests call that function to return to a clean state, and a leftover press could otherwise carry over into the next case. The length is a constant of 0.1, which matches kCoyoteTime, the grace given just after leaving the ground.

A test should put a player in the air with jumpsLeft at 0, press and hold jump, and set the ground flags within the time, then expect jumpTimer to be armed and an upward velocity. Counterparts should land too late, release before landing, land while velocity.y is negative, and land during a dash, each expecting no jump in that step. One more should keep holding after the jump and land again, expecting no second jump. It is also worth checking that one player's early press leaves the other player's jump untouched.

@@ -76,6 +76,15 @@
 // Negative because up is negative y here: a stick y of 1 gives the dash direction a y of -0.4.
 constexpr float kDashRiseFactor = -0.4f;
 
+// How long a jump pressed in the air with no jump left waits for the ground, in seconds. It is the
+// counterpart of kCoyoteTime: that one forgives a press just after leaving the ground, this one a
+// press just before reaching it.
+constexpr float kJumpBufferTime = 0.1f;
+
+// The time left of such a press, 0 when there is none. One entry per player, picked by index() as
+// for PlayerMovement::airTime, and cleared with it in resetSharedValues.
+float jumpBufferTimer[2] = {0.0f, 0.0f};
+
 // The effects whose emitter becomes the player when the animation state changes.
 constexpr const char* kOwnedEffects[] = {"jump", "doublejump", "footstep", "land", "ouch"};
 
@@ -85,6 +94,14 @@
 
 oska::RigidBodyComponent* bodyOf(oska::Entity* entity) {
     return entity ? entity->getComponent<oska::RigidBodyComponent>() : nullptr;
+}
+
+// Whether a jump pressed in an earlier step may start now. Being grounded is not enough: a player
+// rising past a one-way platform can have it under a feet ray without having landed on it. Up is
+// negative y, so a velocity of 0 or more is a player at rest or coming down.
+bool hasLanded(oska::Entity* entity, bool grounded) {
+    const oska::RigidBodyComponent* body = bodyOf(entity);
+    return grounded && body && body->velocity.y >= 0.0f;
 }
 
 // The dash code sets 2 while dashing and 0 at its end. An entity without the component is left
@@ -117,6 +134,7 @@
     // touch the other's.
     jumpedThisFrame[0] = jumpedThisFrame[1] = false;
     airTime[0] = airTime[1] = 0.0f;
+    jumpBufferTimer[0] = jumpBufferTimer[1] = 0.0f;
 }
 
 // Which player this is comes from the entity's name at construction. It decides the trail, the
@@ -347,7 +365,14 @@
     const bool jumpHeld = oska::Input::isButtonDown(controller, kButtonJump);
     const bool jumpPressed = oska::Input::isButtonPressed(controller, kButtonJump);
     const bool grounded = isGrounded();
-    const bool groundJump = grounded && jumpPressed;
+    // A press remembered from an earlier step runs out with its time, or at once when the button is
+    // released, since a jump without the button held has no thrust.
+    float& buffered = jumpBufferTimer[me];
+    buffered = jumpHeld ? std::max(buffered - dt, 0.0f) : 0.0f;
+    // A running dash sets the velocity after the jump does and would swallow the thrust, so the
+    // remembered press waits for the dash to end.
+    const bool bufferedJump = buffered > 0.0f && moveState != Dashing && hasLanded(self, grounded);
+    const bool groundJump = (grounded && jumpPressed) || bufferedJump;
     jumpedThisFrame[me] = false;
 
     // Inside the dead zone the last facing stays, so letting go of the stick does not turn the
@@ -361,9 +386,11 @@
         airTime[me] = 0.0f;
     }
 
-    // A ground jump takes nothing from jumpsLeft. Either branch merely arms the timer; the rise
-    // itself comes from holding the button, below.
+    // A ground jump, pressed now or remembered, takes nothing from jumpsLeft. The first two
+    // branches merely arm the timer; the rise itself comes from holding the button, below. The last
+    // one keeps a press that cannot jump yet.
     if (groundJump) {
+        buffered = 0.0f;  // one press gives one jump
         jumpTimer = jumpDuration;
     } else if (jumpPressed && jumpsLeft != 0) {
         jumpTimer = jumpDuration;
@@ -375,6 +402,9 @@
             if (oska::AudioComponent* audio = self->getComponent<oska::AudioComponent>())
                 audio->playEffect("doublejump");
         }
+    } else if (jumpPressed) {
+        // In the air with no jump left: the press counts if the ground comes soon enough.
+        buffered = kJumpBufferTime;
     }
 
     if (jumpHeld) {
@@ -434,7 +464,8 @@
             // dash_distance serves as a time here, since dashTimeLeft is counted down by dt.
             dashTimeLeft = dash_distance;
             // Leaves no air jump after the dash until the player is grounded again and onUpdate
-            // refills the count.
+            // refills the count. A jump pressed shortly before that is remembered there for
+            // kJumpBufferTime.
             jumpsLeft = 0;
             if (oska::AudioComponent* audio = self->getComponent<oska::AudioComponent>()) audio->playEffect("dash");
             break;
